After each kill, the inspection in the kills run walks the whole key tree and reads enabled flags one by one. For every key and every flag it composes failure texts that a sound registry never needs, and the walk also copies the full path again for each subkey. Please make this per-key work cheaper. What is checked and the failure messages must stay the same.

`read_all_keys` visits each key below `DATABASE` once, and `flag_at` runs once for each flag that is read. Both pass `require` a finished message as a `const std::string &`, so the text is concatenated before the condition is looked at. A key that opens and enumerates properly therefore still pays for "a listed key does not open: " plus its path and for "a list ends early: " plus its path. The recursion then builds `path + "." + name` as a new string for each child. None of this is needed while the registry is sound, which is the normal case.

Take the subkey `DATABASES` of `DATABASE`. At present, the walk allocates a new string for "DATABASE.DATABASES" and two message strings, then throws all three away. Under the new lines, ".DATABASES" is appended to the existing buffer, the key is opened from it, and the buffer is cut back to the 8 characters of "DATABASE" afterwards. Once the buffer has grown to the longest path, going down a level normally allocates nothing for the path. For `flag_at` with the path "db0.ENABLED" and a stored "true" with its zero byte, the result is 1 before and after, but the text "db0.ENABLED holds '...'" is no longer composed. With a stored "maybe", both versions throw the same text.

I throw `std::runtime_error` behind an `if` in these three checks, because that is the type `require` throws and `main` reports it in the same way. Making `require` itself lazy, with a callable or a macro, would reach into the shared header and every other caller for the sake of two functions. The remaining uses of `require` probably run far less often, so I leave them alone. I also keep collecting the names before descending. Recursing inside the enumeration would save the vector, but it would hold one open key for each level, and that is a different load on the registry client than the run has today.

The shared buffer needs some care. The length is taken before the loop over the names, and the path is restored after each child, so siblings start from the same prefix. An empty path still gets no leading dot. If a check throws at some depth, the buffer is not restored, but the exception ends the whole walk and the message has already copied the path of the failing key. `registry_is_sound` now has to own a string to hand in, since a literal cannot be modified.

The saving is in allocations and copying only; opening keys, reading values and process start-up probably still dominate a round, so I claim no figure. The existing run exercises the success path: a buffer that is restored wrongly would produce a path that does not exist, and the walk would fail with "a listed key does not open". A test of the failure side should pin down that a flag holding neither word is still rejected with its path and value in the text.

@@ -103,10 +103,12 @@
 
 // ---- What they leave ----------------------------------------------------------------------------
 
-// Reads every key that can be reached, and with each its checksum.
-static void read_all_keys(const client &keys, const std::string &path) {
+// Reads every key that can be reached, and with each its checksum. All levels share one path, which
+// is on return what it was. Texts of failures are made for failures only: there are many keys.
+static void read_all_keys(const client &keys, std::string *path) {
     void *key = nullptr;
-    require(keys.open(path, &key) == 0, "a listed key does not open: " + path);
+    if (keys.open(*path, &key) != 0)
+        throw std::runtime_error("a listed key does not open: " + *path);
     std::vector<std::string> names;
     int32_t rc = 0;
     for (int32_t last = 0; rc == 0;) {
@@ -116,21 +118,28 @@
         if (rc == 0) names.emplace_back(name);
     }
     (void)kvtc_close_key(keys.reg, key);
-    require(rc == KVTC_ERR_NO_MORE_KEYS, "a list ends early: " + path);
-    for (const std::string &name : names)
-        read_all_keys(keys, path.empty() ? name : path + "." + name);
+    if (rc != KVTC_ERR_NO_MORE_KEYS) throw std::runtime_error("a list ends early: " + *path);
+    const size_t length = path->size();
+    for (const std::string &name : names) {
+        if (length > 0) *path += '.';
+        *path += name;
+        read_all_keys(keys, path);
+        path->resize(length);
+    }
 }
 
 static void registry_is_sound() {
     require(admin::check_registry().findings.empty(), "the check reports damage");
     (void)exported_domains();
-    read_all_keys(client(), "DATABASE");
+    std::string path = "DATABASE";
+    read_all_keys(client(), &path);
 }
 
 static int32_t flag_at(const client &keys, const std::string &path) {
     std::string word = keys.read(ROOT + path);
     bool on = word == std::string("true\0", 5);
-    require(on || word == std::string("false\0", 6), path + " holds '" + word + "'");
+    if (!on && word != std::string("false\0", 6))
+        throw std::runtime_error(path + " holds '" + word + "'");
     return on ? 1 : 0;
 }
 
